When the interpreter exits, the wait for threads still inside the library can run to its full time limit although nothing is left to wait for. This happens when a stopped thread is nested, meaning its progress report started another library call, and when the exit itself runs inside a progress report, for example in a forked child. Exit should wait only for other threads that can still come back. It should also not go on while a progress report is still asking for the GIL, because the interpreter would then end that thread in the middle of the request.

The exit hook decides whether it may go on from four totals in TCalls: Open, Parked, Restoring and Calling. Its timed wait ends early only when Restoring is 0, Calling is 0 and Open equals Parked. These totals count scopes over the whole process, but the question at exit is about threads: is there another thread that will still come back and want the GIL? The two agree as long as each thread has one TWithoutGil scope and no report under way. They drift apart as soon as scopes nest.

The nested case goes like this. A worker runs a filter, so Open is 1. Its progress report takes the GIL through TWithGil, so Calling is 1. The Python code in that report calls the library again, so Open is 2. If the interpreter now exits, the inner run stops and the inner TWithoutGil destructor sees Exiting, adds 1 to Parked and never returns.

From then on the totals are Open 2, Parked 1 and Calling 1. The outer scopes belong to a thread that sleeps until the process ends, so nothing will ever lower those numbers. The predicate stays false and the hook sleeps for all of kStopWait, which is 5 seconds, although no thread is left that could do anything. The process still ends correctly, but it hangs for a noticeable time for no reason.

The second case is an exit that runs inside a report on the exiting thread itself. A child forked from a progress callback is the likely way to get there: ChildAfterFork copies tOpen and tCalling into the fresh totals, so the child starts with Open 1 and Calling 1. If the child runs its exit handlers before that callback returns, the hook waits for its own scopes, which cannot close while it waits. Again the full 5 seconds pass.

The third weakness is in the wait that follows the timed one. It holds the exit until Restoring is 0, on the sound argument that those threads want only the GIL and will have it before the interpreter finalises. A thread inside PyGILState_Ensure in the TWithGil constructor is in the same position, but it is counted in Calling, which that second wait ignores. If some other extension keeps the GIL beyond the time limit, the hook can get the GIL back first and finalise while the report is still asking. Python then ends that thread in the middle of the call, which is what this code exists to prevent.

The smallest repair for the nested case would subtract tOpen and tCalling from the totals when a thread parks, and the exit hook could subtract its own numbers in the same way. That works, but it leaves two sets of counters that must be kept in step by hand, and the asking case would need a fifth total. I prefer to record the state where it belongs, once per thread, and let the exit ask its question directly.

So each thread gets a TThreadCalls record with Open, Calling and an Asking flag, held in the thread-local tSelf. The record is on a list in TCalls from the thread's first scope to its last. Enter links it when the thread had nothing open, and Leave unlinks it when nothing is left open. A thread that parks calls Drop at once, whatever else it has open, because none of its outer scopes will ever end. The Parked and Restoring totals are then no longer needed.

With that list the timed wait becomes a plain condition: no thread other than the exiting one is listed. In the nested example the worker drops its record as it parks, the list is empty and the hook goes on immediately. In the forked child the only record is the child's own, OthersOpen skips it, and the hook does not sleep at all. For a single worker with one open scope the answer is the same as now: the exit waits until the worker parks or the time limit passes.

The second wait asks whether any listed thread has Asking set. Both places that take the GIL set the flag under the lock before the call and clear it under the lock afterwards, so the TWithGil constructor is now covered as well as the TWithoutGil destructor. This wait has no time limit, just like the present one. That adds no new way to hang, since the hook itself must take the GIL back with PyEval_RestoreThread, and a GIL that nobody ever gives up would block it there anyway. No new request can start meanwhile, because both places test Exiting under the same lock.

The constructor of TWithGil now takes the mutex a second time, while it holds the GIL. I checked the order for a deadlock: the TWithoutGil destructor already locks the mutex after PyEval_RestoreThread, and in every place the mutex is released before the GIL is asked for. Nobody holds the mutex while waiting for the GIL, so the order stays safe. The extra cost is one short lock per progress report, which is small beside the Python call that follows.

The lifetime of the records needs care, because thread-local storage goes away with its thread. A record is linked only while its thread has a scope open, and scopes live on that thread's stack, so the thread cannot end normally while it is listed. A parked thread is off the list and never ends before the process does. The exit reads the list only under the mutex, and the owner changes its record only under the mutex, so no read sees a half-made change.

After a fork the other threads are gone, but their records are still linked in the copied memory. The child handler already builds a fresh TCalls, so it only has to clear the Next pointer of its own record and list that record if it has anything open. The counts need no copying, since tSelf is the forking thread's own storage and arrives in the child with the right values. No memory is allocated for the list, which matters in a fork handler.

Some waits stay as they are on purpose. Another thread in a long read, or in a Python callback that does not return, is still waited for up to kStopWait, because it really may come back. A thread that ends a TWithoutGil scope after Exiting is set still waits for the end of the process. The stop requests to the open runs go out as before, including to runs of the exiting thread.

A test should run in a subprocess and measure the time to exit. One case has a daemon thread whose progress callback starts a second filter, with the main thread leaving while the inner filter runs; another forks inside a callback and runs the exit handlers in the child. Both should finish well under 5 seconds. A third should keep the plain case honest: a single daemon run at exit must still stop and let the process end with a clean status. The asking case depends on another extension holding the GIL past the limit, so it is harder to provoke, and I would rely on review of the Asking flag there.

@@ -34,22 +34,33 @@
     for (;;) ::pause();
 }
 
-// The scopes without the GIL, and whether the interpreter exits. Never
-// destroyed: threads may wait in it while the process ends.
+// What one thread has open here. Only its own thread changes it, and an
+// exit reads it, both under the lock of TCalls.
+struct TThreadCalls {
+    int Open = 0;        // its TWithoutGil scopes not past their end
+    int Calling = 0;     // its TWithGil scopes that take or hold the GIL
+    bool Asking = false; // inside the call that takes the GIL, for either scope
+    TThreadCalls* Next = nullptr;
+
+    bool Any() const { return Open != 0 || Calling != 0; }
+};
+
+// The scopes without the GIL, the threads that have scopes, and whether the
+// interpreter exits. Never destroyed: threads may wait in it while the
+// process ends.
 struct TCalls {
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Exiting = false;
-    int Open = 0;      // TWithoutGil scopes not past their end
-    int Parked = 0;    // of those, the ones waiting for the end of the process
-    int Restoring = 0; // taking the GIL back at their end
-    int Calling = 0;   // TWithGil scopes that take or hold the GIL
     TWithoutGil* First = nullptr;
+    // The threads with a scope open, without those that wait for the end of
+    // the process: they never come back, whatever they have open.
+    TThreadCalls* Threads = nullptr;
 };
 TCalls* const gCalls = new TCalls;
 
-// The scopes of this thread, for a child of fork(), which has this thread alone.
-thread_local int tOpen = 0, tCalling = 0;
+// This thread's own; a child of fork() has the forking thread's alone.
+thread_local TThreadCalls tSelf;
 
 } // namespace
 
@@ -76,9 +87,51 @@
         }
 }
 
+// The functions below are called under the lock.
+
+// Counts a scope of this thread in count (tSelf.Open or tSelf.Calling); the
+// first one puts the thread on the list.
+void Enter(TCalls& c, int& count) {
+    if (!tSelf.Any()) {
+        tSelf.Next = c.Threads;
+        c.Threads = &tSelf;
+    }
+    ++count;
+}
+
+// Takes this thread off the list.
+void Drop(TCalls& c) {
+    for (TThreadCalls** p = &c.Threads; *p; p = &(*p)->Next)
+        if (*p == &tSelf) {
+            *p = tSelf.Next;
+            tSelf.Next = nullptr;
+            return;
+        }
+}
+
+// The end of a scope counted by Enter; the last one takes the thread off.
+void Leave(TCalls& c, int& count) {
+    --count;
+    if (!tSelf.Any()) Drop(c);
+}
+
+// Whether a thread other than this one may still come back from a scope.
+bool OthersOpen(const TCalls& c) {
+    for (const TThreadCalls* t = c.Threads; t; t = t->Next)
+        if (t != &tSelf) return true;
+    return false;
+}
+
+bool AnyAsking(const TCalls& c) {
+    for (const TThreadCalls* t = c.Threads; t; t = t->Next)
+        if (t->Asking) return true;
+    return false;
+}
+
 // With the GIL, before the interpreter finalises (atexit): asks the runs to
 // stop, then lets the threads that asked for the GIL before have it and
-// waits a while for the rest to come back.
+// waits a while for the other threads to come back. The scopes of this
+// thread, around the code that exits, cannot end meanwhile and do not count.
 void AtExit() {
     TCalls& c = *gCalls;
     {
@@ -90,10 +143,10 @@
     PyThreadState* state = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(c.Mutex);
-        c.Changed.wait_for(lock, kStopWait,
-                           [&] { return c.Restoring == 0 && c.Calling == 0 && c.Open == c.Parked; });
-        // These wait only for the GIL, which they then hold before it finalises.
-        c.Changed.wait(lock, [&] { return c.Restoring == 0; });
+        c.Changed.wait_for(lock, kStopWait, [&] { return !OthersOpen(c); });
+        // These wait only for the GIL, which they then hold before it
+        // finalises; this thread needs it back as well.
+        c.Changed.wait(lock, [&] { return !AnyAsking(c); });
     }
     PyEval_RestoreThread(state);
 }
@@ -109,8 +162,8 @@
     const bool exiting = c.Exiting;
     new (&c) TCalls;
     c.Exiting = exiting;
-    c.Open = tOpen;
-    c.Calling = tCalling;
+    tSelf.Next = nullptr; // a thread that the child does not have
+    if (tSelf.Any()) c.Threads = &tSelf;
     const std::thread::id self = std::this_thread::get_id();
     for (TWithoutGil* w = old; w;) {
         TWithoutGil* next = TWithoutGilLinks::Next(*w);
@@ -131,8 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(c.Mutex);
         Link(c, *this);
-        ++c.Open;
-        ++tOpen;
+        Enter(c, tSelf.Open);
         if (c.Exiting && proc) proc->RequestStop();
     }
     FState = PyEval_SaveThread();
@@ -143,31 +195,33 @@
     std::unique_lock<std::mutex> lock(c.Mutex);
     Unlink(c, *this);
     if (c.Exiting || Finalizing()) {
-        ++c.Parked;
+        // The scopes around this one never end either: the whole thread goes.
+        Drop(c);
         c.Changed.notify_all();
         lock.unlock();
         WaitForTheEnd();
     }
-    --c.Open;
-    --tOpen;
-    ++c.Restoring;
+    tSelf.Asking = true;
     lock.unlock();
     PyEval_RestoreThread(FState);
     lock.lock();
-    --c.Restoring;
+    tSelf.Asking = false;
+    Leave(c, tSelf.Open);
     c.Changed.notify_all();
 }
 
 TWithGil::TWithGil() {
     TCalls& c = *gCalls;
-    {
-        std::lock_guard<std::mutex> lock(c.Mutex);
-        if (c.Exiting || Finalizing()) return;
-        ++c.Calling;
-        ++tCalling;
-    }
+    std::unique_lock<std::mutex> lock(c.Mutex);
+    if (c.Exiting || Finalizing()) return;
+    Enter(c, tSelf.Calling);
+    tSelf.Asking = true;
+    lock.unlock();
     FState = PyGILState_Ensure();
     FHeld = true;
+    lock.lock();
+    tSelf.Asking = false;
+    c.Changed.notify_all();
 }
 
 void TWithGil::Release() {
@@ -176,8 +230,7 @@
     FHeld = false;
     TCalls& c = *gCalls;
     std::lock_guard<std::mutex> lock(c.Mutex);
-    --c.Calling;
-    --tCalling;
+    Leave(c, tSelf.Calling);
     c.Changed.notify_all();
 }
 
